The built-in English, Spanish and German versions of the late-penalty and discount mentions are found only when the company's French text matches the standard wording character for character. A typographic apostrophe, a no-break space before the colon or a missing final period is enough to lose the translation in the company texts, although the mention says the same thing. Please make these lookups ignore such typing differences. The former discount wording should likewise be read as the current one however it is typed. Mentions that really say something else must still have no built-in translation, and French text that is merely typed differently must stay as the user typed it.

For the penalty and discount kinds, `builtInDefault` passes the French text straight to `standardMentionTranslation`, which is declared as comparing exactly. The comment above that call explains that changing the French text can change or remove the foreign default, and gives another rate as the example. That is right for a different rate, but it also applies to a mention that differs only in its typography. French text pasted from a word processor often has U+2019 instead of a straight apostrophe, and a no-break space before the colon.

`frenchText` has the same weakness in its discount case. It replaces `formerDiscountText` with `currentDiscountText` only on an exact match, so the old sentence typed with a typographic apostrophe is returned as it stands. The document workflow copies this result into a document's discount text, so the retired wording carries on from there.

Take the penalty "Pénalités de retard : trois fois le taux d’intérêt légal." with U+2019 before "intérêt". Today `builtInDefault` for `latePenalty` in English passes that string on, nothing matches, and the result is `std::nullopt`. With the change it is first recognised as the standard sentence, so the lookup receives the straight-apostrophe wording and returns its English text. For the discount, a company holding "Pas d’escompte pour paiement anticipé." gets that same sentence back from `frenchText` today; afterwards it gets "Escompte pour paiement anticipé : néant".

I could loosen `standardMentionTranslation` itself, but its declared contract is an exact comparison, and the printing code also calls it directly with mentions of its own. I prefer to leave that contract alone and resolve the typed text to a standard wording before the call. Whether those direct calls should become equally tolerant is a separate question that still has to be checked. Rewriting the company's field when it is saved is another option, but it would change what the user typed, and it would do nothing for texts that are already stored.

The solution is a comparison key and a small lookup. `mentionKey` composes the accents, collapses white space with `simplifiedWhitespace`, which also turns a no-break space into an ordinary one, straightens U+2019, drops the space before a colon and removes one final period. `standardWording` compares the key of the typed text with the keys of the penalty sentence and the two discount sentences, and returns the standard one on a match. The key serves only for comparing and is never shown or stored.

When nothing matches, `standardWording` returns its argument unchanged. Any text that `builtInDefault` recognises today is therefore still recognised, including another standard mention placed in one of these fields. "Pénalités de retard : 12 %." has a different key and still gives none. An empty text, or a lone period, has an empty key and matches none of the three sentences. Letter case still counts, because I want to forgive typography and not rewording. In `frenchText`, only the former discount sentence is replaced; a current sentence typed as "Escompte pour paiement anticipé: néant." is returned exactly as typed.

`setText` is affected through its call to `builtInDefault`. When the French penalty has a typographic apostrophe, an English text equal to the built-in one has no default to match today, so it is kept as a translation of its own. It will now match and be cleared, which lets it follow the built-in wording. The foreign text itself is still compared exactly, so I make the comment there say which side is exact. The opening comment of the file also speaks of the exact French wording and has to be corrected.

Tests should pin down the penalty with U+2019, with a no-break space and without its final period, each giving the same English text as the standard sentence. They should also check that the former discount with a typographic apostrophe reads as the current one, that a current variant comes back from `frenchText` untouched, and that another rate still gives `std::nullopt`. A last case should save the English default over a typographic French penalty and expect no language entry to be created.

@@ -2,7 +2,8 @@
  * Resolves the company's texts per kind and language. French texts live in the company's own
  * fields, while other languages live in a list of entries keyed by language code. A foreign read
  * takes the stored translation unless it is blank, then the built-in default, which for the
- * penalty and discount mentions depends on the exact French wording. Writing mirrors this: a text
+ * penalty and discount mentions depends on the French wording, but not on how its apostrophes,
+ * spaces and final period are typed. Writing mirrors this: a text
  * equal to its default is stored as empty, so later reads fall through to the default again.
  */
 #include "Documents/Engine/CompanyTexts.h"
@@ -112,6 +113,37 @@
         && texts.latePenalty.isEmpty() && texts.discount.isEmpty() && texts.footer.isEmpty();
 }
 
+// What two typings of the same mention have in common. It serves only for comparing, and is never
+// shown or stored.
+QString mentionKey(const QString& text)
+{
+    // White space of every kind becomes one ordinary space, the no-break space before a colon
+    // included.
+    QString key = simplifiedWhitespace(text.normalized(QString::NormalizationForm_C));
+    key.replace(QChar(u'\u2019'), QChar(u'\''));
+    key.replace(QStringLiteral(" :"), QStringLiteral(":"));
+    if (key.endsWith(u'.')) key.chop(1);
+    return key;
+}
+
+// The standard penalty or discount mention that a French text stands for, whatever its typography.
+// Any other text comes back unchanged, so a mention that says something else stays itself.
+QString standardWording(const QString& text)
+{
+    // The penalty must be written here as in standardMentionTranslation, which compares exactly.
+    static constexpr const char16_t* wordings[] = {
+        u"Pénalités de retard : trois fois le taux d'intérêt légal.",
+        formerDiscountText,
+        currentDiscountText,
+    };
+    const QString key = mentionKey(text);
+    for (const char16_t* wording : wordings) {
+        const QString standard = QString::fromUtf16(wording);
+        if (mentionKey(standard) == key) return standard;
+    }
+    return text;
+}
+
 std::optional<QString> nonBlank(const std::optional<QString>& text)
 {
     // Blanks are trimmed only for the test, and a text that passes is returned with its blanks
@@ -155,7 +187,9 @@
         const QString text = company.discountText();
         // The old wording is replaced on reading only, and the company's field keeps what it
         // holds. builtInDefault receives the replaced text when called with this result.
-        return text == QStringView(formerDiscountText) ? QString::fromUtf16(currentDiscountText) : text;
+        // The old wording is known in any typography; every other text is returned as typed.
+        const bool isFormer = standardWording(text) == QStringView(formerDiscountText);
+        return isFormer ? QString::fromUtf16(currentDiscountText) : text;
     }
     case CompanyTextKind::footer:
         break;
@@ -190,7 +224,8 @@
         // The mention is looked up by its French wording, so changing the French text can change
         // or remove the foreign default. "Pénalités de retard : trois fois le taux d'intérêt
         // légal." has a translation, while a version with another rate has none.
-        return standardMentionTranslation(frenchText, language);
+        // A typographic apostrophe or a no-break space does not make it another wording.
+        return standardMentionTranslation(standardWording(frenchText), language);
     case CompanyTextKind::footer:
         break;
     }
@@ -239,7 +274,8 @@
         return;
     }
     QString stored = text;
-    // The comparison is exact, and a kind without a default never matches, so a footer is kept as
+    // The foreign text is compared exactly, however the French mention behind its default is typed.
+    // A kind without a default never matches, so a footer is kept as
     // typed. Storing the default as empty keeps it following the built-in wording: with an English
     // quote message saved unchanged, the entry holds nothing and reads go on to defaultMailBody.
     if (builtInDefault(kind, language, frenchText(company, kind)) == text) stored.clear();
